The scroll tests for the bill list run the "No" and "Both" choices of the history filter, but not "Only", the list that shows just the bills in history. They also move the edge bill into history but never take it out, which is the move that removes a bill from that list. Please cover reading the history-only list page by page in both directions while bills change. Also check that the lists without history and of history alone together hold the whole list's bills in its order, including after bills have moved between them.

The bill list has three history filters: HistoryFilter::No, HistoryFilter::Both and HistoryFilter::Only. The array of orders that the scroll test runs uses only Both and No. The third value selects the list a user opens to look at old bills, and nothing in that array reads this list page by page while another workstation writes.

The array of changes has a matching gap. One entry sets LaHistory = 1 for the edge bill, which makes that bill leave a list filtered with No. For a list filtered with Only, the same statement changes nothing, because every bill in that list already has the flag. The move that matters there sets LaHistory to 0, and no entry does so. Adding the filter without the new change would therefore leave out its most interesting case.

Adding a row with HistoryFilter::Only to the orders is not enough either. The test asserts that the built list is larger than two pages, and RowsModel::PageRows is 200, so the list needs more than 400 bills. The fixture's fill() leaves 150 of its 600 bills in history. With that data, sorting by LaDate under Only gives 150 rows, the comparison 150 > 400 is false, and the case stops at its precondition. Even without that assertion, 150 rows fit in one page, so no page edge would be tested.

I could raise the number of bills until the history share passes 400, but that needs more than 1600 bills and makes each existing combination slower for the sake of the new ones. I could also lower the two-page precondition for this filter, but it is there for a good reason: the edge bill must have unread rows beyond it. Swapping the flag is cheaper. After fill(), one UPDATE turns 0 into 1 and everything else into 0, so 450 bills are in history and 150 are not.

The swap has another advantage. The 450 bills that Only then selects are exactly the bills that No selects from the unswapped data, with the same consignees, origins and dates. The first page therefore ends at the same bill as in the No case for the same sort field. Whatever makes the edges useful under No holds under Only without any further choice of data.

With the swap in place, sorting by LaDate under Only builds a list of 450 rows, and 450 > 400 holds. Read downwards, the edge is row 199, the last row of the first page; read upwards, it is row 200. When the edge bill is taken out of history at that moment, it no longer matches the filter, but the list must still show it exactly once, because it belonged to the list when the list was built. That is the promise the test already checks for a bill that moves into history under No.

I add CoName and LaDate under Only. They mirror two orders that already run under No: one sorts by a value from a joined table, the other by a date that many bills share. The new change applies to every order, as the others do. Under No it has no effect, just as moving into history has none under Only. Under Both it may change the flag but cannot remove the bill from the list. These combinations cost some run time, but filtering them out would make the loop harder to read than it is worth.

The swap goes into a small fixture helper, swapHistory, which takes an optional consignee number. Without one it swaps every bill; with one it adds a WHERE clause on LaCoNo and binds the number as a parameter. I write the new value as a CASE on LaHistory = 0 rather than as arithmetic on the column, so the statement needs only a comparison with 0 and the assignment of an integer. It should therefore run on both backends without depending on how each one types the flag.

The scroll test compares what the model shows with LoadBillList for the same filter. That is right for paging, but it would not notice if both sides applied the filter wrongly in the same way. So I also want a check whose expectation comes from the table itself. A second helper, historyBills, reads the numbers of the bills with LaHistory = 1 over the test's own connection, and the new test splits the whole list by them.

The new test builds the list under Both, reads every row, and puts each bill into one of two lists according to historyBills. The list under No must equal the first and the list under Only the second, order included. This follows from the documented statement: all three lists order by the sort field and then by the bill number, so filtering cannot reorder the bills that remain. I also compare the number of bills found in history with the number the table gives, so a missing bill cannot go unnoticed.

The same comparison runs again after ZED's bills have changed sides. ZED has 100 bills, 50 of them in history, so the swap moves 50 bills in each direction and the totals stay at 450 and 150. A check on row counts alone would miss the move, while the comparison of bill numbers catches it. Here the lists are built again after the move, so they must show the new state. In the scroll test, by contrast, an open list has to keep the rows it was built with.

I run this for both distributions, with few bills in history and with most of them there. In the first the list under Only has 150 rows and fits in one page; in the second it has 450 and needs several, while the list under No shrinks to 150. Each filter is thus checked as a short list and as a long one. The sort fields are CoName, LaDate and LaNo: a joined value, a repeating value and the unique number.

The lambda that reads a list returns a QStringList, so it can use only EXPECT macros, because the fatal ones need a void function. If a build fails, the list should come out empty and the comparisons that follow fail as well, so nothing passes silently. The lambda also checks that no page read failed and that the panel stands on the last bill, as BillListPanel::rebuild promises when there is no bill number to locate.

Everything stays inside the tests, and no existing expectation is weakened: the earlier orders and changes still run on the data they had, because the swap applies only when the order's filter is Only. The comment at the top of the file describes the moves and what the lists must show, so it now mentions leaving history and the split between the two filtered lists. What a failure should point to is clear in each case: the trace names the sort field, and either the filter and the change or the distribution of the bills.

@@ -2,8 +2,10 @@
 // from its start to its end, or from its end (where it opens) to its start, the list shows every
 // bill it held when it was built exactly once, whatever happens to the bill at the edge of the
 // pages read so far (its consignee renamed or moved to another city, its origin's row made, the
-// bill given another consignee, moved into history or deleted) or to the bills not yet read
-// (bills added or deleted). Sorted by a consignee's name or city, a page far from the pages held,
+// bill given another consignee, moved into or out of history, or deleted) or to the bills not yet
+// read (bills added or deleted). The list without history and the list of history alone hold
+// between them every bill of the whole list, in its order, also after bills moved between them.
+// Sorted by a consignee's name or city, a page far from the pages held,
 // a search in the sort column and a bill found by its number stand where the list as it stands
 // has them after bills moved into or out of the run without the value.
 #include "BillFixture.h"
@@ -69,6 +71,31 @@
         ASSERT_TRUE(conn().commit());
     }
 
+    // Takes the bills in history out of it and moves the others into it: every bill, or those of
+    // one consignee. fill() leaves 150 of the 600 bills in history, less than a page; swapped,
+    // 450 are, the same bills that the list without history shows before.
+    void swapHistory(const QString& consignee = {})
+    {
+        const QString swap = QStringLiteral("UPDATE Lading SET LaHistory = CASE WHEN LaHistory = 0 THEN 1 ELSE 0 END");
+        if (consignee.isEmpty())
+            exec(swap);
+        else
+            exec(swap + QStringLiteral(" WHERE LaCoNo = ?"), {consignee});
+    }
+
+    // The numbers of the bills in history, as the table has them.
+    QStringList historyBills()
+    {
+        QStringList numbers;
+        const auto rows = conn().query(QStringLiteral("SELECT LaNo FROM Lading WHERE LaHistory = 1"));
+        EXPECT_TRUE(rows) << qPrintable(conn().lastError());
+        if (rows) {
+            for (const db::Row r : *rows)
+                numbers << r.text(u"LaNo");
+        }
+        return numbers;
+    }
+
     // Bills added next to the bill `edge` on the side not read yet (after it, or before it when
     // the list is read upwards), like it in everything but the number.
     QStringList addBeside(const QString& edge, bool upwards)
@@ -125,6 +152,10 @@
          [this](const QString& edge, bool, QStringList&, QStringList&) {
              exec(QStringLiteral("UPDATE Lading SET LaHistory = 1 WHERE LaNo = ?"), {edge});
          }},
+        {"the edge bill taken out of history",
+         [this](const QString& edge, bool, QStringList&, QStringList&) {
+             exec(QStringLiteral("UPDATE Lading SET LaHistory = 0 WHERE LaNo = ?"), {edge});
+         }},
         {"the edge bill deleted",
          [this](const QString& edge, bool, QStringList&, QStringList&) {
              exec(QStringLiteral("DELETE FROM Lading WHERE LaNo = ?"), {edge});
@@ -147,6 +178,7 @@
         {"CoName", HistoryFilter::Both}, {"CoName", HistoryFilter::No},   {"CoCity", HistoryFilter::Both},
         {"OrName", HistoryFilter::Both}, {"LaCoNo", HistoryFilter::Both}, {"LaNo", HistoryFilter::Both},
         {"LaDate", HistoryFilter::No},
+        {"CoName", HistoryFilter::Only}, {"LaDate", HistoryFilter::Only},
         {"LaHistory", HistoryFilter::Both}, {"LaHistory", HistoryFilter::No},
     };
     BillListPanel panel(session, *bills);
@@ -161,6 +193,9 @@
                                  .arg(QLatin1String(change.what), upwards ? QStringLiteral("upwards") : QStringLiteral("downwards"))
                                  .toStdString());
                 fill();
+                // Most bills in history, so that the list of these alone is longer than two pages.
+                if (order.filter == HistoryFilter::Only)
+                    swapHistory();
                 ASSERT_TRUE(build(panel, session, order.field, order.filter));
                 built.clear();
                 const auto whole = LoadBillList(session.main, order.filter, session.ladLUSortField);
@@ -203,6 +238,55 @@
     }
 }
 
+TEST_P(BillListScrollTest, TheListsWithoutHistoryAndOfHistoryAloneHoldTheWholeListBetweenThem)
+{
+    BillListPanel panel(session, *bills);
+    const ui::RowsModel* model = panel.grid()->rowsModel();
+    // The bills that the list built under `filter` shows, read from its first row to its last.
+    const auto shownUnder = [&](const char* field, HistoryFilter filter) {
+        QStringList shown;
+        EXPECT_TRUE(build(panel, session, field, filter));
+        for (int r = 0; r < model->size(); ++r)
+            shown << model->text(r, u"LaNo");
+        EXPECT_TRUE(model->pageError().isEmpty()) << qPrintable(model->pageError());
+        EXPECT_EQ(panel.currentBillNo(), shown.isEmpty() ? QString() : shown.last());
+        return shown;
+    };
+    // The whole list, parted by what the table says of each bill, is the two filtered lists.
+    const auto expectParted = [&](const char* field) {
+        const QStringList whole = shownUnder(field, HistoryFilter::Both);
+        EXPECT_EQ(whole.size(), Bills);
+        const QStringList inHistory = historyBills();
+        QStringList current;
+        QStringList past;
+        for (const QString& n : whole) {
+            if (inHistory.contains(n))
+                past << n;
+            else
+                current << n;
+        }
+        EXPECT_EQ(past.size(), inHistory.size());
+        EXPECT_EQ(shownUnder(field, HistoryFilter::No), current);
+        EXPECT_EQ(shownUnder(field, HistoryFilter::Only), past);
+    };
+    for (const bool mostInHistory : {false, true}) {
+        for (const char* field : {"CoName", "LaDate", "LaNo"}) {
+            SCOPED_TRACE(QStringLiteral("sorted by %1, %2")
+                             .arg(QLatin1String(field),
+                                  mostInHistory ? QStringLiteral("most bills in history") : QStringLiteral("few bills in history"))
+                             .toStdString());
+            fill();
+            if (mostInHistory)
+                swapHistory();
+            expectParted(field);
+            // ZED's 100 bills change sides, 50 each way: both lists keep their length, not their
+            // bills.
+            swapHistory(QStringLiteral("ZED"));
+            expectParted(field);
+        }
+    }
+}
+
 // A list sorted by a consignee's name or city is two runs: the bills without the value first (no
 // consignee, a consignee without a row, one without the value), then the others in the value's
 // order. Bills move between the runs while the list is shown.
